The About dialog shows the version text in a selectable label, but the only way to get that text out is to select it by hand, where a line is easily missed. People who have to pass on their program and firmware versions need the complete text. Add a button that puts the whole text on the clipboard as plain text, as displayed, and briefly confirms that it has done so. It should be unavailable while there is no text, and a confirmation must not outlive a change of text. Clicking it must leave the dialog open and the keyboard focus where it was.

The version text reaches the dialog through Fill, which puts it into LblVersioneVal and then decides whether CmdUpdateFrm is visible. The label is selectable, so copying is possible today, but the user has to drag over the complete text and then copy the selection. The button row offers only CmdUpdateFrm and Command1, and neither of them touches the clipboard. The About menu code passes the result of AboutText to Fill, which is probably several lines, and a partial selection of such a text is easy to make and hard to notice afterwards.

A button is the direct answer. A keyboard shortcut is the obvious alternative, but the dialog class deliberately overrides keyPressEvent to do nothing, and a hidden shortcut would not be discovered anyway. Making the label select everything on a click would interfere with selecting a single part, which is still useful. The button therefore sits beside Command1, after the stretch, and the label keeps its present behaviour.

The button has no member of its own, because the class declaration stays as it is. I give the button an object name, as the other widgets have, and Fill finds it with findChild under that name. The constructor always creates it, so the lookup in Fill cannot fail. The name is a constant shared by both places, so they cannot drift apart.

What goes on the clipboard should be what the user sees. A QLabel left on its automatic text format decides with Qt::mightBeRichText whether to render markup, and text() returns the source in both cases. I use the same function: if it says rich text, the text goes through QTextDocumentFragment and comes out plain, otherwise it is copied unchanged. The About text is probably plain, but this costs two lines and avoids tags on the clipboard if that ever changes.

Take Fill("text", true) as an example. Today the label shows "text", both buttons are visible, and no button press in the dialog changes the clipboard. With the new lines the copy button is enabled as well, and pressing it puts exactly "text" on the clipboard. With Fill("<b>Version</b> 1", false) the label renders "Version 1" with a bold word, and the button copies "Version 1" without the tags, whereas a plain text() call would have given the markup.

Copying is invisible, so the user needs a sign that it worked. A message box would be heavy for such a small action, so the caption changes from "Copy" to "Copied" for 1500 ms. A single-shot timer owned by the button restores the caption. A second press restarts that timer, so the confirmation lasts its full time from the latest press. Because the timer is a child of the button, it is destroyed together with it, and no callback can arrive for a dialog that has gone.

I do not use the existing 500 ms timer for this. Its handler, OnTimer, is the blink step of the update button, and it is public so that the blinking can be checked. Mixing the caption into it would tie the confirmation to an unrelated step, and the time shown would depend on where in the interval the press falls. A separate timer leaves the blinking alone.

Fill can also be called again on the same dialog. If that happens while the caption reads "Copied", the clipboard holds the previous text, and the caption would wrongly vouch for the new one. Fill therefore puts the caption back at once. The timer may still fire afterwards, but it only sets the same "Copy" caption again, so stopping it is unnecessary. Fill also enables the button only when the shown text has something besides white space. After Fill("", false) it stays disabled, so a press cannot replace the user's clipboard with nothing. The constructor starts it disabled for the same reason, since no text has been set yet. The setEnabled(true) call on the dialog at the end of Fill does not override this, because a child disabled explicitly stays disabled.

Focus needs some care, because Command1 is the default button and the comment there promises that Enter closes the dialog. An ordinary push button takes the focus when it is clicked and, inside a dialog, becomes the default while it has the focus, so Enter after a copy would copy again. With the Qt::TabFocus policy a mouse click leaves the focus where it was, while Tab still reaches the button. I also create it after Command1, because the focus order follows creation, so it does not come ahead of the existing buttons when the dialog opens.

The two captions differ in length, and a button that grows and shrinks in the row would look unsteady. I create the button with the longer caption, take its size hint as the minimum width and then set "Copy". The left edge therefore stays in place when the caption changes. The summary comment at the top also has to mention the new button, and its sentence about the 500 ms timer should say that this is the blink timer, now that a second one exists.

A test should find the button by its object name and check that it is disabled before Fill and after Fill with an empty string. After Fill("text", false), a click should leave "text" on the clipboard, show "Copied" and keep the dialog open. Another Fill should bring back "Copy" immediately, without waiting for the timer. One case with markup should pin the plain-text result.

@@ -1,21 +1,46 @@
 /*
  * Builds the About dialog with an optional icon and picture from the program's LNG folder, a
- * selectable version label set by Fill, and the Esc and update buttons. A 500 ms timer runs only
+ * selectable version label set by Fill, and the Esc, copy and update buttons. The copy button puts
+ * the whole version text on the clipboard as plain text and confirms it in its caption for a
+ * moment; it is disabled while there is no text. The 500 ms blink timer runs only
  * between show and hide, and each tick toggles the update button's colour while that button is
  * visible. Pressing the update button sets two Workbench flags and closes the dialog as accepted.
  */
 #include "ui/FrmStartUp.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/Workbench.h"
 #include "ui/QtText.h"
 
 namespace gw {
+
+namespace {
+
+// The copy button's object name; Fill finds the button by it.
+constexpr const char* kCopyName = "CmdCopyFrm";
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the button confirms a copy.
+constexpr int kCopiedMs = 1500;
+
+// The label's text as the user reads it: the label renders markup when Qt takes the text for rich
+// text, so the same test decides here whether the tags have to go.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+}  // namespace
 
 FrmStartUp::FrmStartUp(QWidget* owner, Workbench& wb) : QDialog(owner), wb_(wb) {
     setObjectName("FrmStartUp");
@@ -51,12 +76,32 @@
     Command1->setObjectName("Command1");
     // Esc is the default button, so Enter closes the dialog as accepted.
     Command1->setDefault(true);
+    // Created after the other buttons, so that it comes last in the focus order.
+    auto* copy = new QPushButton(kCopiedCaption, this);
+    copy->setObjectName(kCopyName);
+    // Wide enough for the longer caption, so the button keeps its size when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(kCopyCaption);
+    // A mouse click leaves the focus where it was; Tab still reaches the button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Nothing to copy until Fill has set a text.
+    copy->setEnabled(false);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
     buttons->addWidget(CmdUpdateFrm);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(Command1);
     v->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdUpdateFrm, &QPushButton::clicked, this, [this] { CmdUpdateFrm_Click(); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ShownText(*LblVersioneVal));
+        copy->setText(kCopiedCaption);
+        copiedTimer->start();  // another press starts the time again
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
     // The update button starts hidden; Fill decides whether it is shown.
@@ -65,6 +110,10 @@
 
 void FrmStartUp::Fill(const std::string& text, bool updateOffered) {
     LblVersioneVal->setText(ToQ(text));
+    // The new text is not on the clipboard yet, so a confirmation of the previous one ends here.
+    auto* copy = findChild<QPushButton*>(kCopyName);
+    copy->setText(kCopyCaption);
+    copy->setEnabled(!ShownText(*LblVersioneVal).trimmed().isEmpty());
     Command1->setVisible(true);
     CmdUpdateFrm->setVisible(updateOffered);
     setEnabled(true);
